Once a search has run, the search window replaces the criteria with the results, and the results offer no way back: to correct a word or try another one, the user has to close the window, open it again and retype everything. The results also do not say what was searched for.

From the results, the user should be able to return to the criteria with the typed texts still there and the focus on the first field in use. The criteria panel should let the user empty the fields in one go, and the results should state the criteria that produced them.

After a successful search, btnCercaClick writes the count into lblTrovate, shows panContainer and hides panAvvio. This swap goes one way only. The buttons that buildSearch makes for the criteria panel are btnAnnulla, which reads "Chiudi", and btnCerca, and both disappear with that panel. A user who mistyped a word, or got far too many cards, has to leave the window and start again.

Starting again loses the typed texts too. SearchWindow::run makes a fresh window for each search command and destroys it when it closes, so a reopened window has empty edits. With one criterion this is a nuisance. With several fields filled in, it discourages narrowing a search step by step, although that is the natural way to use a panel of criteria that combine.

The second gap is that the results show a count and nothing about its origin. This matters more once a window can run several searches in a row, because the user then needs to know which attempt the list belongs to. I therefore treat the way back, the emptying of the fields and the statement of the criteria as one feature: each of them makes repeated searching in the same window usable.

For the way back I put a "Nuova ricerca" button, btnNuova, on the results panel. It does the opposite of the swap in btnCercaClick: it shows panAvvio and hides panContainer. The edits are not touched, so their texts are still there. The alternative would be to keep both panels visible all the time, but the window is designed so that the results appear only after a search, and a permanent criteria panel would take height away from the list.

Two pieces of state must not survive the return. The first is the waiting notice, lblAttendere. It appears on the mouse press, before the search starts, and the swap of the panels does not hide it; it merely goes out of sight with panAvvio. If I only showed panAvvio again, the panel would come back announcing a search in progress, so the handler hides the notice first.

The second is the key that the find box of the results remembers. ListWindow forgets it on every showing, and a return to the criteria is in effect a new showing, so the handler calls FormShow. That slot also leads to onShow, which for this window puts the focus on the first criterion. Reusing it is better than resetting m_find by hand, because the rule for forgetting the key stays in the base window. A derived window that overrides onShow would have its version run on the return as well, which is probably what it wants, but its authors should know it.

The first criterion is not always the useful place to land. If the user typed only in the third field, correcting that text would still take two presses of Enter or a click. After FormShow, the handler therefore moves the focus to the first edit whose text counts as a criterion. When no edit has such a text, the focus stays where FormShow put it.

Keeping the texts has a cost: an unrelated search now begins with old words in the fields, and a forgotten one silently narrows the next list. That is why the criteria panel gets "Svuota campi", btnSvuota, between "Chiudi" and "Cerca". I create it between the other two so that the default tab order matches what the eye sees. It is enabled only while some edit holds text, and blanks count as text here, since they are something to empty. Its handler moves the focus to the first edit before clearing, because a button that is disabled while it has the focus makes Qt move the focus on its own. Like the other two buttons, it is not auto-default, so Enter in an edit does not press it.

The statement of the criteria goes into a label, lblCriteri, in the same row as btnNuova and directly under the count line. The row goes after lblTrovate in m_resultsLayout. If lblTrovate sat in a nested layout, indexOf would return -1 and the row would be placed at index 0, which is still a sensible position. I rely on m_resultsLayout being ready by the time addCountLine has returned; that is probably so, since the count line has to be placed in the results as well.

The text comes from criteriaText, which uses the labels of the table and the texts that btnCercaClick has just passed to the search. Suppose the first criterion is labelled "Cognome e nome contatto:", the user types rossi in it, and a second field holds two blanks. Today the results show only the count line. With the change, they also show: Criteri di ricerca: Cognome e nome contatto: "rossi". The second field is left out, because SearchCriteria ignores a text that is blank after trimming and inUse applies the same rule. With every field empty, the label reads "Nessun criterio di ricerca immesso." I avoid saying that all cards are listed, since a table may have a filter of its own.

Since criteria are matched as typed, surrounding blanks matter, and the quotation marks make them visible. The label is set to plain text, so that something like a typed <b> appears literally instead of being read as markup. Label and text are inserted by a single call to arg with two arguments, so a typed %1 is not substituted a second time. A very long word without blanks could not wrap and would widen the window, so a text of more than 60 characters is cut to its first 60, followed by three dots. A text of 70 characters shows 60 of them, while one of exactly 60 is shown whole. The search itself still uses the full text.

The buttons and the label are local to buildSearch, and btnCercaClick finds the label again by its object name through Names::child, which stops the program if the name is wrong. That fits the way the program treats names of components. New members would widen the class's interface for widgets that are each used in one place or two. The handlers are small enough to be lambdas next to the other connections.

The existing path through a search stays as it was: the count line gets the same text, and the panels are shown and hidden in the same order. The comment about Enter in the edits spoke of either button and has to cover three, and the comments that describe the results panel as hidden until a search has run should mention the return.

A test should run a search, click btnNuova and check that panAvvio is visible again, panContainer and lblAttendere are hidden, the edits keep their texts and the focus is on the first field in use. It should then change the text, search again and check that both the count and lblCriteri belong to the second search. Further cases worth pinning down are a field of blanks only, a search without criteria, texts of 60 and 61 characters, and btnSvuota, which should start disabled, become enabled on typing, and leave every edit empty with the focus on the first.

@@ -4,8 +4,10 @@
  * succeeds. The panels are built after construction by buildSearch, so every widget pointer stays
  * null until it has run. A mouse press on Cerca shows the waiting notice, and the click that
  * follows builds a SearchCriteria from the edits, fills the list through fillList and swaps the
- * panels. A double click on a result reaches loadCard, which picks the loader from the tag table
- * by the caller tag held in the hidden lblMemory.
+ * panels. Nuova ricerca on the results panel swaps them back with the texts still in the edits,
+ * and Svuota campi on the criteria panel empties the edits. A double click on a result reaches
+ * loadCard, which picks the loader from the tag table by the caller tag held in the hidden
+ * lblMemory.
  */
 #include "patterns/SearchWindow.h"
 
@@ -42,6 +44,34 @@
     l.fill = ListTable::Fill::Never;
     return l;
 }
+
+// The longest part of a typed text that the results panel repeats: a longer one without blanks
+// could not be wrapped and would widen the window.
+constexpr int kShownLength = 60;
+
+// Whether a typed text counts as a criterion, by the rule of SearchCriteria: not blank after
+// trimming.
+bool inUse(const QString &text) { return !Text::trimCodes(text).isEmpty(); }
+
+// What the results panel says of the search that filled it: the label and the text of every
+// criterion in use, in the table's order. `texts[i]` is the text typed for `criteria[i]`.
+QString criteriaText(const QList<SearchCriterion> &criteria, const QStringList &texts)
+{
+    QStringList used;
+    for (int i = 0; i < criteria.size(); ++i) {
+        QString text = texts.at(i);
+        if (!inUse(text))
+            continue;
+        if (text.size() > kShownLength)
+            text = Text::leftStr(text, kShownLength) + QStringLiteral("...");
+        // The quotation marks show the blanks around a text, which are searched as typed. Both
+        // places are filled by one call, so a "%1" in the typed text stays as it is.
+        used.append(QStringLiteral("%1 \"%2\"").arg(QString::fromUtf8(criteria.at(i).label), text));
+    }
+    if (used.isEmpty())
+        return QStringLiteral("Nessun criterio di ricerca immesso.");
+    return QStringLiteral("Criteri di ricerca: ") + used.join(QStringLiteral("; "));
+}
 }  // namespace
 
 SearchWindow::SearchWindow(const SearchTable &table, QWidget *parent)
@@ -56,7 +86,8 @@
 {
     Look::gradient(this, Qt::black, Qt::white);
 
-    // The criteria panel lies over the results panel, which stays hidden until a search has run.
+    // The criteria panel lies over the results panel, which stays hidden until a search has run
+    // and is hidden again when btnNuova goes back to the criteria.
     panAvvio = new QWidget(this);
     panAvvio->setObjectName(QStringLiteral("panAvvio"));
     // The base layout is taken to be a vertical box, and inserting at index 0 puts the criteria
@@ -129,25 +160,80 @@
     auto *buttons = new QHBoxLayout;
     btnAnnulla = new QPushButton(QStringLiteral("Chiudi"), panAvvio);
     btnAnnulla->setObjectName(QStringLiteral("btnAnnulla"));
+    // Made between the other two, so that the Tab key meets the buttons in the order they stand.
+    auto *btnSvuota = new QPushButton(QStringLiteral("Svuota campi"), panAvvio);
+    btnSvuota->setObjectName(QStringLiteral("btnSvuota"));
     btnCerca = new QPushButton(QStringLiteral("Cerca"), panAvvio);
     btnCerca->setObjectName(QStringLiteral("btnCerca"));
-    // Enter in the edits is left to the criteria chain and does not press either button.
+    // Enter in the edits is left to the criteria chain and does not press any of the buttons.
     btnAnnulla->setAutoDefault(false);
+    btnSvuota->setAutoDefault(false);
     btnCerca->setAutoDefault(false);
     buttons->addWidget(btnAnnulla);
     buttons->addStretch(1);
+    buttons->addWidget(btnSvuota);
     buttons->addWidget(btnCerca);
     v->addLayout(buttons);
 
     // The count line comes from the base window and is filled with countText after each search.
     lblTrovate = addCountLine();
     lblTrovate->setObjectName(QStringLiteral("lblTrovate"));
+
+    // Under the count line stand the criteria of the search, filled by btnCercaClick, and the way
+    // back to the criteria panel.
+    auto *again = new QHBoxLayout;
+    auto *lblCriteri = new QLabel(panContainer);
+    lblCriteri->setObjectName(QStringLiteral("lblCriteri"));
+    // The label repeats what the user typed: it is shown literally, not read as markup.
+    lblCriteri->setTextFormat(Qt::PlainText);
+    lblCriteri->setWordWrap(true);
+    auto *btnNuova = new QPushButton(QStringLiteral("Nuova ricerca"), panContainer);
+    btnNuova->setObjectName(QStringLiteral("btnNuova"));
+    btnNuova->setAutoDefault(false);
+    again->addWidget(lblCriteri, 1);
+    again->addWidget(btnNuova);
+    // A count line that is not a direct item of the layout has index -1: the row then comes first.
+    m_resultsLayout->insertLayout(m_resultsLayout->indexOf(lblTrovate) + 1, again);
 
     // clicked is emitted on release, so catching the press lets the notice appear before the
     // search starts.
     btnCerca->installEventFilter(this);
     connect(btnCerca, &QPushButton::clicked, this, &SearchWindow::btnCercaClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &SearchWindow::btnAnnullaClick);
+
+    // Back to the criteria, with the texts left in the edits so that the search can be refined.
+    connect(btnNuova, &QPushButton::clicked, this, [this] {
+        // The notice of the search just made would otherwise come back with its panel.
+        lblAttendere->hide();
+        panAvvio->show();
+        panContainer->hide();
+        // Coming back counts as a new showing: the find key of the old list is forgotten and the
+        // focus goes to the first criterion, then on to the first one in use, if any.
+        FormShow();
+        for (QLineEdit *edit : m_criteria)
+            if (inUse(edit->text())) {
+                edit->setFocus();
+                break;
+            }
+    });
+
+    // Svuota campi is enabled while some edit holds a text, blanks included.
+    const auto enableSvuota = [this, btnSvuota] {
+        bool typed = false;
+        for (const QLineEdit *edit : m_criteria)
+            typed = typed || !edit->text().isEmpty();
+        btnSvuota->setEnabled(typed);
+    };
+    for (QLineEdit *edit : m_criteria)
+        connect(edit, &QLineEdit::textChanged, this, enableSvuota);
+    enableSvuota();
+    connect(btnSvuota, &QPushButton::clicked, this, [this] {
+        // The focus moves before the clearing disables the button, which would otherwise pass it
+        // on to whatever widget comes next.
+        m_criteria.first()->setFocus();
+        for (QLineEdit *edit : m_criteria)
+            edit->clear();
+    });
 }
 
 void SearchWindow::onShow()
@@ -195,6 +281,8 @@
     // The count is the number of lines the model holds after filling, worded by the table's
     // countLine.
     lblTrovate->setText(countText(m_model->count()));
+    // The criteria are stated from the texts just searched.
+    Names::child<QLabel>(this, QStringLiteral("lblCriteri"))->setText(criteriaText(m_search.criteria, texts));
     panContainer->show();
     panAvvio->hide();
     // txtTrova belongs to the results panel; it is cleared and focused for the work that follows
